The by-hand benchmark of the PUX96 G3 whole-memory read runs only at 9600 baud and reports how close each read comes to the line rate. At that speed, delays in the program are hard to see behind the line time.

Please let it also be run at 115200 baud, as a separate disabled test, with the 9600 one keeping its name. For each read, the output should give the speed, the number of requests and the time per request beyond the line, followed by the best such figure of the run. A read that fails should end the run without being measured.

The benchmark starts the simulator with `--baud 9600`, gives the screen the settings text `9600,n,8,2`, and calls `Command1_Click()` three times. For each call it prints the wall-clock time, the line time of the logged bytes, their ratio and the CPU time. The value 9600 stands in three separate statements: the simulator's arguments, the settings text and the call to `linhaRegistroMs`. Measuring another speed today means changing all three by hand, and missing the last one would print a wrong ratio without any sign of it.

The ratio is also a weak figure for the purpose. It compares the whole read with the line time, and at 9600 baud the line time is large. A fixed delay that the program spends on every request therefore moves the percentage very little. The line time at 115200 baud is a twelfth of that at 9600, so the same delay takes a far larger share of the read there.

An example with assumed figures makes this concrete. Suppose a read has 8 requests and 1100 bytes of requests and replies, with about 10 ms spent on each request outside the line. `linhaRegistroMs` counts 11 bits a byte, which gives about 1260 ms at 9600 baud. A read of 1340 ms is then printed as 94.1 % of the line rate, which looks nearly perfect. At 115200 baud the same bytes need about 105 ms, and a read of 185 ms comes out at 56.8 %.

With the new output, both of those reads also show the cause directly. The time beyond the line is 80 ms over 8 requests, so the 9600 run prints 9.95 ms a request and the 115200 run prints 10.00 ms. The percentages differ widely while the time per request agrees, and that agreement says the cost belongs to the requests and not to the bytes. If the two figures disagreed instead, that would point to something that depends on the speed.

I move the body into a function, `medirLeituraCompleta`, that takes the speed, and leave two short tests that call it. Copying the whole test for the second speed would be quicker to write, but the two copies could drift apart, and then their figures could not be compared. Reading the speed from an environment variable would also work, but the existing test name says 9600 and would become false for any other value. Two named tests can be chosen with the usual gtest filter, and the present name stays valid for anyone who already uses it.

The request count needs no new parsing. `bytesDoLog` is a thin wrapper that returns the byte count of `trafegoDoLog`, and the latter already counts requests in the same pass. I call `trafegoDoLog` directly and take both numbers from one result, so the bytes and the requests always describe the same stretch of the log. The figure I derive is the elapsed time minus the line time, divided by the requests. It includes the simulator's own turnaround as well as the program's work, so the comment on the function says so and does not present it as the program's cost alone.

One case needs care once a best figure is reported. The `ASSERT_EQ` sits inside the lambda given to `medirOperacao`, so a failure leaves only the lambda. The loop then goes on, and today it prints a measurement for a read that did not finish. Such a read may have stopped early, and its figure could become the best of the run. I therefore check `testing::Test::HasFatalFailure()` right after the measurement and leave the loop before anything is computed or printed. The test is still reported as failed, and the screen is still closed and the previous start directory restored, because those steps follow the loop.

If the first read already fails, there is no figure to summarise. Calling `std::min_element` on an empty vector would return its end, which must not be dereferenced, so the summary is printed only when at least one read was measured. The summary also states how many reads it covers, so a run cut short is recognisable from its last line. The smallest of three is a better summary than the mean here, because other work on the machine can only lengthen a read.

The function returns `void`, which gtest requires for the `ASSERT_` macros inside it, and in both tests the call is the only statement, so a fatal failure has nothing left to skip. The simulator is already run at 115200 baud by the PUX96 G3 field test, so the speed itself is known to it. This screen has probably not been driven at that speed against the simulator, so the first run by hand should confirm that all three reads succeed.

Both benchmarks keep the `DISABLED_` prefix, so an ordinary test run does not execute them and gains no dependence on timing. I set no limit on the measured times, since they depend on the machine. The only thing pinned down is that each read ends with `Fim::Feito`, as before. The wording of the printed line does change, which matters only to someone who compares saved output by eye.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 TEST(Pux96G3OverPty, FieldsReadChangedWrittenAndApplied)
 {
@@ -66,33 +68,57 @@
     setPortStartDir(previousDir);
 }
 
-// Not a timed test: run by hand with --gtest_also_run_disabled_tests. The
-// whole-memory read of "Configurar PUX96 G3" at 9600 baud, three times,
+// The whole-memory read of "Configurar PUX96 G3" at `baud`, three times,
 // against the line time of its request and reply bytes as the simulator's
-// log shows them, with the CPU time spent.
-TEST(Pux96G3Bench, DISABLED_WholeMemoryReadAt9600Baud)
+// log shows them, with the time each request took beyond the line (the
+// program and the simulator together) and the CPU time spent; then the least
+// time beyond the line. A read that fails ends the run unmeasured.
+static void medirLeituraCompleta(int baud)
 {
     QTemporaryDir fx;
     const QString log = fx.filePath("log.txt");
-    SimProcess sim({"--instrument", "1:@pux96g3", "--log", log, "--baud", "9600"});
+    SimProcess sim({"--instrument", "1:@pux96g3", "--log", log, "--baud", QString::number(baud)});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     const QString previousDir = portStartDir();
     setPortStartDir(sim.dir());
     ScriptedDialogScope dlg;
     ProgramState st;
-    estadoSim(st, fx.path(), QStringLiteral("9600,n,8,2"));
+    estadoSim(st, fx.path(), QStringLiteral("%1,n,8,2").arg(baud));
     st.gSenha = palavraTeste(QStringLiteral("fabrica"));
     QPointer<frmPUXG3Cnf> tela = Screen::mostrar<frmPUXG3Cnf>(st);
     ASSERT_TRUE(tela);
+    std::vector<double> alem;   // ms a request beyond the line, read by read
     for (int i = 0; i < 3; ++i) {
         const qint64 inicio = fimDoLog(log);
         const MedidaExportacao m =
             medirOperacao([&] { ASSERT_EQ(tela->Command1_Click(), frmROQ300Cnf_03::Fim::Feito); });
-        const double l = linhaRegistroMs(int(bytesDoLog(log, inicio)), 9600);
-        std::printf("whole-memory read: %.0f ms, line %.0f ms (%.1f %% of the line rate), CPU %.0f ms\n", m.ms, l,
-                    100 * l / m.ms, 1000 * m.cpu);
+        // The assertion leaves only the lambda; a read cut short is no measure.
+        if (testing::Test::HasFatalFailure())
+            break;
+        const TrafegoLog t = trafegoDoLog(log, inicio);
+        const double l = linhaRegistroMs(int(t.bytes), baud);
+        alem.push_back((m.ms - l) / t.pedidos);
+        std::printf("whole-memory read at %d baud: %.0f ms, line %.0f ms (%.1f %% of the line rate), "
+                    "%d requests, %.2f ms each beyond the line, CPU %.0f ms\n",
+                    baud, m.ms, l, 100 * l / m.ms, t.pedidos, alem.back(), 1000 * m.cpu);
     }
+    if (!alem.empty())
+        std::printf("least time beyond the line at %d baud: %.2f ms a request (%d reads)\n", baud,
+                    *std::min_element(alem.begin(), alem.end()), int(alem.size()));
     tela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setPortStartDir(previousDir);
 }
+
+// Not timed tests: run by hand with --gtest_also_run_disabled_tests. The line
+// time at 115200 baud is a twelfth of that at 9600, so that what each request
+// costs beyond the line shows there.
+TEST(Pux96G3Bench, DISABLED_WholeMemoryReadAt9600Baud)
+{
+    medirLeituraCompleta(9600);
+}
+
+TEST(Pux96G3Bench, DISABLED_WholeMemoryReadAt115200Baud)
+{
+    medirLeituraCompleta(115200);
+}
